The exposure calculation for typhoons and floods writes out the same summing by hand for people, capital and farmland. In each case the flood part counts one class only: the last group, the last sector, or the farmland as a whole. That rule is hidden in index arithmetic, while the flood weights of the other groups and sectors look as if they count. The climate level is also sorted into none, low and high twice, once for exposure and once for homelessness. State each of these rules once, so that the model can be recalibrated safely. Results must stay as they are.

The switch in `ChangeAffected` has three branches that do one job. Each works out a new and a base amount, multiplies them by a typhoon weight, and then forms a flood pair by adding a further term to the typhoon pair. People and capital do this with a loop followed by a separate block for the flood term, and farmland does it with four assignments. The formulas agree, but a reader has to compare the branches to find that out.

The flood term is the part most easily misread. For people it uses index 1 of the group arrays, and for capital it uses `kSectors - 1`. So `kGroupFlood[0]`, with its value of 0.3, is never read there, and neither are the first six entries of `kSectorFlood`. Nothing near the arrays says so. Someone who recalibrates one of those weights would expect the result to move, and it would not.

The index 1 in the people branch and `last` in the capital branch are the same rule: the last class alone adds a flood term. Farmland fits it too, because a single class is also the last one. That gives me one rule for all three exposures, and it can be written as ordinary code instead of three sets of index arithmetic.

I therefore want a small record, `ExposedClass`, that holds the new amount, the base amount, the typhoon weight and the flood weight of one class. Each branch only describes its classes. One function, `SumClasses`, adds every class to the typhoon sum and, when the hazard is flood, adds the flood part of the last class. Its comment states the rule and says that the earlier flood weights are not read, and the comment on the group arrays points to it.

The obvious alternative is to set the unused flood weights to 0 and let the loop add a flood term for every class. The results would be the same, but the calibrated figures would be lost, and nothing here says whether they are kept for a later version of the model. Counting them is no option either, because it changes the results. Keeping the figures and documenting the rule is the cautious choice.

I also considered a summing object that remembers the last class added to it. It would need no array, but the flood result would then depend on the order of calls, which is the kind of hidden rule I want to remove. A function over a `std::array` has the whole list in front of it. The length becomes a template parameter, because there are two groups, seven sectors and one farmland class. That brings in `std::size_t`, hence the `<cstddef>` include.

Take people with a population of 1000, high climate change, the flood hazard and no diversion canal. The base typhoon sum is 170 × 0.3 plus 680 × 0.4, which is 323, and the flood term 680 × 0.6 brings the base to 731. The new typhoon sum is 78 plus 416, which is 494, and the flood term 800 × 0.6 × 1.4 adds 672, giving 1166. With the probability factor of 2.5 the change is about 298.8 per cent. The present branch and `SumClasses` both arrive at these sums, since the factors are multiplied and added in the same order.

The same input shows why the rule has to survive. If the first group's flood weight counted as well, the base would be 782 and the new sum 1250, and the change would be about 299.6 per cent. The gap is small enough to overlook in a result table, yet far larger than any rounding. A rewrite that simply loops over all the flood weights would look plausible and still be wrong.

Farmland is a good second check because it has one class. With the present 2966 km2 and low climate change, the new sum is 652.52 from typhoons plus 1423.68 from floods, or 2076.2, against a base of 1779.6. Scaled by 1.5, that is a change of 75 per cent, both with the present assignments and with the one-element array. The worked figures in the existing comment remain correct, so I keep them and only say why farmland takes the flood term.

At present both pairs are filled whichever hazard is asked for, and the final return picks one. With `SumClasses` the hazard decides what is summed, so `Sums` shrinks to a new and a base value. The return then only has to choose the probability factor. The saving in arithmetic is negligible; the gain is that no half-used result travels through the function. The comment at the top of the file describes the old arrangement, so it has to change as well.

The climate level is the other rule that exists twice. `ClimateFactorsOf` tests the value for below 0, equal to 0 and anything else, and `ClimateMultiplier` repeats the same tests to return 1, 2 or 8 for homelessness. If the classification ever changed in one of them, exposure and homelessness would disagree about the same scenario. I make the multiplier a fifth column of the climate row and let `Homeless` read it from there. The first row stays all ones, so its comment still holds.

The edge cases need some care. When all base investments are 0, the base capital sum is still exactly 0, because each base term is a product with 0, and `PercentChange` still reports no change. A climate value that is neither below 0 nor equal to 0 still lands in the last row and still gets the multiplier 8. I also leave `s` default-initialised before the switch, so the value returned if no branch matched would stay 0.

Callers should notice nothing. The case evaluator asks for people and capital under both hazards and for farmland under floods, and it also reads the homeless count. The signatures and the order of the arguments stay as they are. The group count becomes a named constant used by the arrays and the loop, so that their lengths cannot drift apart. The new helpers belong beside the existing ones ahead of `PercentChange`, so no header has to change.

A test should pin down the flood rule itself. The people example above, with its 298.8 per cent, separates the correct rule from one that counts both groups. For capital, a case that raises the investment of the first sector alone should move the flood result only through its typhoon term. For homelessness, one population under low and then high climate change should give counts in the ratio 2 to 8. The existing checks on zero base investment and on the unchanged present probably cover the rest.

@@ -1,14 +1,15 @@
 /*
  * Compares the people, capital and farmland exposed to typhoons and floods with the present,
  * counts the people made homeless by erosion and rates the protection of the coast. The functions
- * depend on their HazardInputs alone and keep no state. ChangeAffected fills both the typhoon and
- * the flood sums, because the flood sums build on the typhoon sums, and picks one pair at the end.
+ * depend on their HazardInputs alone and keep no state. ChangeAffected describes an exposure as a
+ * list of classes and sums them for the hazard asked for; a flood sum builds on the typhoon sum.
  * Climate enters twice there: through the factors on the new exposure and through the probability
  * factor on the ratio.
  */
 #include "planning/engine/floods.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,29 +20,26 @@
     double typhoon;
     double floodProbability;
     double typhoonProbability;
+    double homeless;  // multiplier on the people made homeless
 };
 
 // Only the sign of `c` counts: a value above 0, even 0.1, takes the last row. The first row is all
 // ones, which leaves the present unchanged.
 ClimateFactors ClimateFactorsOf(double c) {
     if (c < 0.0)
-        return {1.0, 1.0, 1.0, 1.0};
+        return {1.0, 1.0, 1.0, 1.0, 1.0};
     if (c == 0.0)
-        return {1.2, 1.1, 1.5, 1.5};
-    return {1.4, 1.3, 2.5, 3.0};
-}
-
-double ClimateMultiplier(double c) {
-    if (c < 0.0)
-        return 1.0;
-    return c == 0.0 ? 2.0 : 8.0;
+        return {1.2, 1.1, 1.5, 1.5, 2.0};
+    return {1.4, 1.3, 2.5, 3.0, 8.0};
 }
 
 constexpr double kBasePopulation = 850.0;
-// One index means the same group in all three arrays, and the shares add up to 1.
-constexpr std::array<double, 2> kGroupShare = {0.2, 0.8};
-constexpr std::array<double, 2> kGroupTyphoon = {0.3, 0.4};
-constexpr std::array<double, 2> kGroupFlood = {0.3, 0.6};
+constexpr int kGroups = 2;
+// One index means the same group in all three arrays, and the shares add up to 1. Of the flood
+// weights, here and for the sectors below, only the last one enters a result; see SumClasses.
+constexpr std::array<double, kGroups> kGroupShare = {0.2, 0.8};
+constexpr std::array<double, kGroups> kGroupTyphoon = {0.3, 0.4};
+constexpr std::array<double, kGroups> kGroupFlood = {0.3, 0.6};
 
 constexpr SectorVector kCapitalPerInvestment = {10, 10, 10, 10, 20, 20, 10};
 constexpr SectorVector kSectorTyphoon = {0.1, 0.5, 0.5, 0.3, 0.3, 0.3, 0.3};
@@ -53,13 +51,38 @@
 
 constexpr double kDesignExceedance = 0.001;  // the coastal option's design value
 
-// Typhoon and flood sums, new and base.
+// One class of an exposure: a population group, a sector's capital or the farmland. Holds its
+// amount in the case and at present, and the weights with which typhoons and floods affect it.
+struct ExposedClass {
+    double now;
+    double base;
+    double typhoon;
+    double flood;
+};
+
+// New and base exposure to one hazard.
 struct Sums {
-    double typhoonNew = 0.0;
-    double typhoonBase = 0.0;
-    double floodNew = 0.0;
-    double floodBase = 0.0;
+    double now = 0.0;
+    double base = 0.0;
 };
+
+// Sums the classes of one exposure for `hazard`. Every class counts in the typhoon sum. The flood
+// sum is the typhoon sum plus the flood part of the last class alone, so the flood weights of the
+// classes before it are not read. The factors fT and fF apply to the new exposure only.
+template <std::size_t N>
+Sums SumClasses(const std::array<ExposedClass, N>& classes, Hazard hazard, double fT, double fF) {
+    Sums s;
+    for (const ExposedClass& c : classes) {
+        s.now += c.now * c.typhoon * fT;
+        s.base += c.base * c.typhoon;
+    }
+    if (hazard == Hazard::kFlood) {
+        const ExposedClass& last = classes.back();
+        s.now += last.now * last.flood * fF;
+        s.base += last.base * last.flood;
+    }
+    return s;
+}
 
 // Per cent change of new against base exposure, scaled by the probability factor; no
 // base exposure gives no change.
@@ -87,49 +110,42 @@
     Sums s;
     switch (exposure) {
         case Exposure::kPeople: {
-            for (int g = 0; g < 2; ++g) {
+            std::array<ExposedClass, kGroups> groups{};
+            for (int g = 0; g < kGroups; ++g) {
                 const double base = kGroupShare[g] * kBasePopulation;
                 const double now = in.population * kGroupShare[g];
-                s.typhoonNew += now * kGroupTyphoon[g] * fT;
-                s.typhoonBase += base * kGroupTyphoon[g];
+                groups[g] = {now, base, kGroupTyphoon[g], kGroupFlood[g]};
             }
-            const double base1 = kGroupShare[1] * kBasePopulation;
-            const double now1 = in.population * kGroupShare[1];
-            s.floodNew = s.typhoonNew + now1 * kGroupFlood[1] * fF;
-            s.floodBase = s.typhoonBase + base1 * kGroupFlood[1];
+            s = SumClasses(groups, hazard, fT, fF);
             break;
         }
         case Exposure::kCapital: {
+            std::array<ExposedClass, kSectors> sectors{};
             for (int i = 0; i < kSectors; ++i) {
                 const double base = in.baseInvestment[i] * kCapitalPerInvestment[i];
                 const double now = in.investment[i] * kCapitalPerInvestment[i];
                 // New and base sums use the same weights, so they differ only through the
                 // investments and the climate factor. If the base investments are all 0, the base
                 // sum is 0 and PercentChange reports no change.
-                s.typhoonNew += now * kSectorTyphoon[i] * fT;
-                s.typhoonBase += base * kSectorTyphoon[i];
+                sectors[i] = {now, base, kSectorTyphoon[i], kSectorFlood[i]};
             }
-            constexpr int last = kSectors - 1;
-            const double baseLast = in.baseInvestment[last] * kCapitalPerInvestment[last];
-            const double nowLast = in.investment[last] * kCapitalPerInvestment[last];
-            s.floodNew = s.typhoonNew + nowLast * kSectorFlood[last] * fF;
-            s.floodBase = s.typhoonBase + baseLast * kSectorFlood[last];
+            s = SumClasses(sectors, hazard, fT, fF);
             break;
         }
         case Exposure::kAgriculturalArea: {
             const double now = in.agricultureArea + in.shrimpArea;
-            s.typhoonNew = now * kFarmlandTyphoon * fT;
-            s.typhoonBase = kBaseFarmland * kFarmlandTyphoon;
-            // The flood sum contains the typhoon sum. For the base farmland of 2966 km2 that is
-            // 593.2 from typhoons plus 1186.4 from floods, 1779.6 in all.
-            s.floodNew = s.typhoonNew + now * kFarmlandFlood * fF;
-            s.floodBase = s.typhoonBase + kBaseFarmland * kFarmlandFlood;
-            break;
-        }
-    }
-    return hazard == Hazard::kTyphoon
-               ? PercentChange(s.typhoonNew, s.typhoonBase, climate.typhoonProbability)
-               : PercentChange(s.floodNew, s.floodBase, climate.floodProbability);
+            // Farmland is a single class and so also the last one, which takes the flood part. For
+            // the base farmland of 2966 km2 the flood sum is 593.2 from typhoons plus 1186.4 from
+            // floods, 1779.6 in all.
+            const std::array<ExposedClass, 1> farmland = {
+                {{now, kBaseFarmland, kFarmlandTyphoon, kFarmlandFlood}}};
+            s = SumClasses(farmland, hazard, fT, fF);
+            break;
+        }
+    }
+    const double probability = hazard == Hazard::kTyphoon ? climate.typhoonProbability
+                                                          : climate.floodProbability;
+    return PercentChange(s.now, s.base, probability);
 }
 
 double Homeless(const HazardInputs& in) {
@@ -156,7 +172,7 @@
     }
     // The climate multiplier applies to whatever the option left. With 850 thousand people,
     // retreat and high climate change the result is 8500 x 8 = 68000; with 0 left it stays 0.
-    return homeless * ClimateMultiplier(in.climateChange);
+    return homeless * ClimateFactorsOf(in.climateChange).homeless;
 }
 
 double ProtectionValue(const HazardInputs& in) {
